When the settings file is missing, or the data file path it holds is empty, start-up always takes user.sdf beside the program, even if that file does not exist while the user's diary stands in the same folder under another name. The user then seems to have lost the diary, and nothing points to the file. In that situation start-up should look beside the program. If it finds a single usable .sdf file, ask whether to use it. If it finds several, name them, up to a sensible number, and continue with user.sdf. Otherwise start-up should behave as it does today.

The path of the data file lives only in the settings. When Morvenly.dat does not exist, ReadOrInitialize shows its initialization notice, fills the word lists and returns 0, so app.DataFile keeps what SetDefaults gave it, JoinModulePath(kDefaultDataFile). When the file was read but left the path empty, InitApp assigns the same default. Neither place checks whether a file stands at that path, or whether another data file lies next to it.

That matters to a user who gave the diary a name of their own. If the settings file is deleted or left behind when the folder is copied, the diary is still there, but the program heads for user.sdf. The existing notice says that the settings are initialized and does not mention the data file, so the user has no hint that the records are one file name away.

Take a program in \diary, with family.sdf beside it and neither Morvenly.dat nor user.sdf. Today app.DataFile ends up as \diary\user.sdf after the one notice. With the new behaviour the notice comes first, then a question that names family.sdf. Yes gives \diary\family.sdf, and No gives \diary\user.sdf, which is today's result.

I want both places to go through one function, ChooseDataFile, that returns the path to use. It first builds the default path and returns it at once if Files::Exists says something stands there. Exists also answers true when there is no telling, for example on a failing disk, and that suits me: in doubt, start-up keeps to the path it would have taken anyway and asks nothing.

The search does not belong in SetDefaults, although that is where the default path is assigned. The CAppState constructor and the sample diary call SetDefaults too, and neither should open a dialog or list a folder. InitApp is the settings stage of start-up and already shows messages, so the question fits there. I leave a comment at the assignment in SetDefaults, because the next reader will wonder why the plain default is set there.

Adopting a single file silently would be shorter, but I decide against it. The .sdf file could be a copy or a backup that the user does not want to continue writing to, and the program cannot tell from the name. AskYesNo returns true only for Yes, so closing the dialog counts as No and leads to the default. The question also says what No means, so the user does not have to guess.

With several files I do not want a chain of questions, one for each file. A single notice names them, says that user.sdf is used, and says that the file can be changed in the settings. The options code already checks paths with KeepsDataFile, so a user can probably choose the file there; the wording of the notice should be checked against that screen. The notice shows at most five names, followed by an ellipsis line if there are more, so that a folder full of copies does not produce a dialog taller than the screen.

Files::List returns entries in no particular order, so I sort the paths before using them. Otherwise the same folder could show its names in a different order from one start to the next, and which five of seven files are named would depend on the file system. Sorting by code unit is enough here, because the list only has to be stable.

Which names count needs some care. I take the extension from kDefaultDataFile instead of writing it a second time, and compare it after lowering ASCII letters, so that DIARY.SDF is found as well. Folders are skipped even if they are called something.sdf. Names that begin with a point are skipped too, since the platform layer treats those as hidden, and a hidden leftover should neither be offered nor turn a clear single match into several.

A file is only worth offering if the settings can name it afterwards. KeepsDataFile answers exactly that, so a path that would not survive the settings' code page is left out. Otherwise the user would say Yes and lose the file again at the next start. Length is the other trap: JoinModulePath cuts its result to 260 characters, and a cut path would lead to a different file. A path longer than kMaxPath, which is 259, is therefore rejected, and that covers every cut one.

The folder comes from FolderOf applied to the default path, so the search covers exactly the place where user.sdf would be. For a program directly in the root, FolderOf returns an empty text, because nothing stands before the last backslash, and I replace that with a single backslash. If the folder cannot be listed, List returns none, the result is an empty vector, and the default path is used without any dialog.

In ReadOrInitialize the choice is made after SetDefaultLists, hence after the existing notice, whose text stays as it is. Since ChooseDataFile always returns a full path, the empty check in InitApp does not fire after a first run, and the user is not asked twice. A settings file that names a path is not affected at all, even if nothing stands at that path: the user chose it, and replacing it is not the business of this stage. A file without any line for the path also keeps the default under the rule for unset values.

For callers, InitApp still returns 0 in these cases. What can differ is app.DataFile, and one additional dialog, only when user.sdf is absent and at least one usable .sdf file stands beside the program. Start-up calls SaveSettings after InitApp, so an accepted file should be written to the new settings file and the question should not return; I still have to check that this holds on every path through start-up.

Tests should cover a missing settings file with one other .sdf file, answered once with Yes and once with No, and check app.DataFile and the order of the two messages. The same question should appear for an empty path in an existing settings file. With user.sdf present, or with no .sdf file at all, no additional message may appear. Two files should give one notice with sorted names and the default path, and six files should give five names and the ellipsis. DIARY.SDF, a folder called old.sdf and a file called .tmp.sdf pin down the name rule.

@@ -1,8 +1,12 @@
 // The settings' start values, and the start-up and shutdown stages with their messages.
 #include "core/settings.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/paths.h"
@@ -65,11 +69,78 @@
   if (!app.FileVersion || shortPage) app.SeqViewRng = kFitsScreen;
 }
 
+constexpr char16_t kDataFileTitle[] = u"データファイルの確認";
+// Keeps the notice smaller than the screen, however many files there are.
+constexpr size_t kMostNamesShown = 5;
+
+// A name with the extension of the default data file, in capitals or not. Hidden files don't count:
+// they are leftovers rather than a diary that its user would look for.
+bool IsDataFileName(std::u16string_view name) {
+  if (name.starts_with(u'.')) return false;
+  std::u16string extension = FileExtension(name);
+  for (char16_t& letter : extension) {
+    if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter - u'A' + u'a');
+  }
+  return extension == FileExtension(kDefaultDataFile);
+}
+
+// The paths of the data files beside the program, sorted; empty if the folder can't be listed.
+// Those that the settings could not give back are left out.
+std::vector<std::u16string> DataFilesBesideProgram() {
+  std::vector<std::u16string> paths;
+  std::u16string folder = FolderOf(JoinModulePath(kDefaultDataFile));
+  if (folder.empty()) folder = u"\\";  // the program lies in the root
+  const std::optional<std::vector<platform::FolderEntry>> entries = platform::files().List(folder);
+  if (!entries) return paths;
+  for (const platform::FolderEntry& entry : *entries) {
+    if (entry.isFolder || !IsDataFileName(entry.name)) continue;
+    // A path that JoinModulePath had to cut leads elsewhere; it is longer than kMaxPath, too.
+    std::u16string path = JoinModulePath(entry.name);
+    if (path.size() <= kMaxPath && KeepsDataFile(path)) paths.push_back(std::move(path));
+  }
+  // List gives them in no order, but the notice should look the same at every start.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Asks about the only data file that was found; true if it is to be used.
+bool WantsDataFile(std::u16string_view path) {
+  std::u16string text = u"データファイル「" + NameOf(path) + u"」が見つかりました。\n";
+  text += u"このファイルを使いますか？\n「いいえ」を選ぶと「";
+  text += kDefaultDataFile;
+  text += u"」を使います。";
+  return platform::AskYesNo(std::move(text), kDataFileTitle);
+}
+
+// Names the data files that were found, and says that the default one is used all the same.
+void TellOfDataFiles(const std::vector<std::u16string>& paths) {
+  std::u16string text = u"データファイルが複数見つかりました。";
+  for (size_t i = 0; i < paths.size() && i < kMostNamesShown; ++i) {
+    text += u"\n" + NameOf(paths[i]);
+  }
+  if (paths.size() > kMostNamesShown) text += u"\n…";
+  text += u"\n「";
+  text += kDefaultDataFile;
+  text += u"」を使います。\n使うファイルは設定で変更できます。";
+  platform::ShowNotice(std::move(text), kDataFileTitle, platform::Icon::kInformation);
+}
+
+// The data file where the settings name none: the default one beside the program. Only if that is
+// missing, a single other one there is offered to the user, and several are named.
+std::u16string ChooseDataFile() {
+  const std::u16string defaultPath = JoinModulePath(kDefaultDataFile);
+  if (platform::files().Exists(defaultPath)) return defaultPath;
+  const std::vector<std::u16string> found = DataFilesBesideProgram();
+  if (found.size() == 1 && WantsDataFile(found.front())) return found.front();
+  if (found.size() > 1) TellOfDataFiles(found);
+  return defaultPath;
+}
+
 // 0, or -1 after the message.
 int ReadOrInitialize(CAppState& app) {
   const std::u16string path = JoinModulePath(kSettingsFile);
   // A file that exists but can't be read ends start-up. A missing file keeps the defaults and gets
-  // the default word lists.
+  // the default word lists; the data file may be another one that stands beside the program.
   if (platform::files().Exists(path)) {
     platform::files().Narrow(path);
     if (ReadSettings(app, path) == 0) return 0;
@@ -80,6 +151,7 @@
   platform::ShowNotice(u"設定ファイルが見つからないので初期化します。", u"設定ファイルエラー",
                        platform::Icon::kInformation);
   SetDefaultLists(app);
+  app.DataFile = ChooseDataFile();
   return 0;
 }
 
@@ -117,6 +189,7 @@
   app.MemoName = u"メモ";
   app.ActTxtMode = kActionTextOff;
   app.ItmSelMode = kPickInPlace;
+  // The plain default, without a look at the folder: only InitApp may ask about other data files.
   app.DataFile = JoinModulePath(kDefaultDataFile);
   // Entry i is i / 2 hours and 0 or 30 minutes: entry 3 is 1 hour 30.
   for (size_t i = 0; i < app.HalfHourTable.size(); ++i) {
@@ -146,8 +219,9 @@
   RepairTimeMode(app.TimeInitForNewMode, app.SetNowForCreate);
   // Kept on purpose: it has a default, so that there is never anything to repair.
   RepairTimeMode(app.TimeInitForFollowMode, app.SetNowForCreate);
-  // An empty data file path read from the file falls back to the default file beside the program.
-  if (app.DataFile.empty()) app.DataFile = JoinModulePath(kDefaultDataFile);
+  // For an empty data file path read from the file, the data file is chosen as in a first run. After
+  // a first run the path is never empty, so nobody is asked twice.
+  if (app.DataFile.empty()) app.DataFile = ChooseDataFile();
   app.ActIds.Clear();
   app.ActStarts.Clear();
   // The current day starts as today's date in local time.
